The diagnostic session assumes that a module offers the commands used by the voltage, cable, filter, event queue and reset steps. A module without a cable ID command, for example, makes its step fail, and the steps after it are lost, although they might work.

When the module does not have a command that one of these steps needs, the session should print a line that names the step and the missing command, leave that step out and carry on. A command that the module has but that fails must still count as a failure. With a fully equipped module the printed output stays as it is.

These steps send their commands by name without first asking whether the module has them. `ReadNumber`, `Output` and `Command` are all documented to throw `Failure` when a command fails, and a name that the module does not know can only end that way. Because nothing in `UseModuleCommands` catches the exception, it leaves the function at the first missing command, and the steps that should follow do not run. An optional convenience such as reading the cable ID therefore decides whether the filters and the event queue are exercised at all.

The code already contains the right question. The self-test line at the end of `UseModuleCommands` calls `session.Knows(PDU_OBJT_IO_CTRL, ...)` and prints either "offered" or "no command of this module". `Knows` returns false if the library has no such object, which is exactly the case to tell apart from a real failure. I apply the same question to the commands that are actually sent and borrow the wording, so that the messages read alike.

The obvious alternative is to catch `Failure` around each step. That would be shorter, but it would also swallow a command that the module has and that goes wrong, such as a refused programming voltage or a lost connection. An example session must not hide those. Asking beforehand keeps the two cases separate: a missing command leads to a skipped step, and a failing command still throws from the same call as today.

Several steps need the check, so I put it into one small helper, `Offers`, in the anonymous namespace. It takes the label of the step and a list of command names, prints a line for the first name that is missing, and returns false. The label is the same text that begins the normal output of the voltage, cable, filter and event queue steps, so a reader finds the skipped line where the value would have been. The list is a `std::initializer_list`, so the file includes that header itself.

The list matters for the steps with more than one command. The programming voltage step sets 18000 mV on pin 15 and then reads it back. If only the reading command is missing, checking each command just before its use would leave the voltage applied and then skip the half that shows the result. I therefore ask for both names before anything is set. The filter step is similar: it starts, stops and clears filters, and a module that cannot clear them should not be given any. One check of the three names at the top of `UseFilters` settles that.

The battery voltage and the ignition state are independent readings, so each gets its own check. A module without ignition sensing still reports its battery voltage and goes on to the programming voltage. That last check can simply return, because nothing follows it in `ShowVoltages`. In `UseModuleCommands` the event queue block needs a nested `if` instead, since the self-test question comes after it and must still be answered.

Take a module that lacks only `PDU_IOCTL_GET_CABLE_ID`. At present `Output` throws in `ShowCable`, and neither the filters nor the event queue is reached. With the check, the session prints "Cable: skipped, PDU_IOCTL_GET_CABLE_ID is no command of this module" and continues with the filters. If the module lacks only `PDU_IOCTL_READ_PROG_VOLTAGE`, today the 18000 mV are set before the reading fails. Afterwards `PDU_IOCTL_SET_PROG_VOLTAGE` is not sent, and the line for "Programming voltage" names the reading command as the missing one.

`ResetModule` is called separately by the main program and gets the same check. It has to return before "The module is reset" is printed, because that sentence would be false if no reset was sent. The skipped line goes through `Say` like the rest of the output, so a quiet session does not print it. For a module with the full set of commands the printed text is identical; the only difference is one additional name lookup per command, which should be negligible but would appear in a record of the calls to the library.

A test should use a library that can be told to deny single command names. Denying the cable command should give the skipped line and still reach the event queue line. Denying the programming voltage reading should show that the setting command is never sent, and denying the clearing command should show that no filter is started. Denying the reset should produce no claim that the module was reset. One more case should keep a command known but let it return an error, and expect `Failure` as before. It still has to be checked that `Knows` does not also return false for errors other than an unknown name.

@@ -1,16 +1,42 @@
 // Steps that send commands to the module: voltages, cable, filters, event queue.
+// A step is skipped if the module does not have its commands.
+#include <initializer_list>
+
 #include "examples/diag_session/io_control.h"
 
 namespace diag {
 
 namespace {
 
+/// True if the module has all commands of a step. Otherwise prints the first one that is missing; the caller
+/// then skips the step.
+bool Offers(const Session& session, const char* step, std::initializer_list<const char*> commands)
+{
+    for (const char* const command : commands) {
+        if (!session.Knows(PDU_OBJT_IO_CTRL, command)) {
+            session.Say("%s: skipped, %s is no command of this module", step, command);
+            return false;
+        }
+    }
+    return true;
+}
+
 void ShowVoltages(Session& session)
 {
-    session.Say("Battery voltage: %u mV", static_cast<unsigned>(ReadNumber(session, "PDU_IOCTL_READ_VBATT")));
-    // Only the value 1 counts as on; any other reads as off.
-    session.Say("Ignition: %s",
-                ReadNumber(session, "PDU_IOCTL_READ_IGNITION_SENSE_STATE") == 1 ? "on" : "off");
+    if (Offers(session, "Battery voltage", {"PDU_IOCTL_READ_VBATT"})) {
+        session.Say("Battery voltage: %u mV",
+                    static_cast<unsigned>(ReadNumber(session, "PDU_IOCTL_READ_VBATT")));
+    }
+    if (Offers(session, "Ignition", {"PDU_IOCTL_READ_IGNITION_SENSE_STATE"})) {
+        // Only the value 1 counts as on; any other reads as off.
+        session.Say("Ignition: %s",
+                    ReadNumber(session, "PDU_IOCTL_READ_IGNITION_SENSE_STATE") == 1 ? "on" : "off");
+    }
+    // Both are needed before anything is set: no voltage is applied that can't be read back.
+    if (!Offers(session, "Programming voltage",
+                {"PDU_IOCTL_SET_PROG_VOLTAGE", "PDU_IOCTL_READ_PROG_VOLTAGE"})) {
+        return;
+    }
     // Sets 18000 mV on pin 15; it is read back below to show what the module reports.
     PDU_IO_PROG_VOLTAGE_DATA voltage = {.ProgVoltage_mv = 18000, .PinOnDLC = 15};
     Command(session, "PDU_IOCTL_SET_PROG_VOLTAGE", PDU_HANDLE_UNDEF, PDU_IT_IO_PROG_VOLTAGE, &voltage);
@@ -20,6 +46,9 @@
 
 void ShowCable(Session& session)
 {
+    if (!Offers(session, "Cable", {"PDU_IOCTL_GET_CABLE_ID"})) {
+        return;
+    }
     // Output leaves the item to the caller, so it is destroyed below once the bytes are copied.
     PDU_DATA_ITEM* const cable = Output(session, "PDU_IOCTL_GET_CABLE_ID", PDU_HANDLE_UNDEF);
     const auto& bytes = *static_cast<const PDU_IO_BYTEARRAY_DATA*>(cable->pData);
@@ -31,6 +60,11 @@
 
 void UseFilters(Session& session, UNUM32 hCLL)
 {
+    // No filter is started that could not be stopped and cleared again.
+    if (!Offers(session, "Filters",
+                {"PDU_IOCTL_START_MSG_FILTER", "PDU_IOCTL_STOP_MSG_FILTER", "PDU_IOCTL_CLEAR_MSG_FILTER"})) {
+        return;
+    }
     // Filter 1 passes messages whose first 4 bytes are 00 00 07 E8 exactly; filter 2 masks the
     // lowest 4 bits, so it blocks 00 00 06 00 to 00 00 06 0F.
     PDU_IO_FILTER_DATA filters[] = {{.FilterType = PDU_FLT_PASS,
@@ -61,9 +95,12 @@
     ShowVoltages(session);
     ShowCable(session);
     UseFilters(session, hCLL);
-    PDU_IO_EVENT_QUEUE_PROPERTY_DATA queue = {.QueueSize = 200, .QueueMode = 0};
-    Command(session, "PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES", hCLL, PDU_IT_IO_EVENT_QUEUE_PROPERTY, &queue);
-    session.Say("Event queue of the link: for %u events", static_cast<unsigned>(queue.QueueSize));
+    if (Offers(session, "Event queue of the link", {"PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES"})) {
+        PDU_IO_EVENT_QUEUE_PROPERTY_DATA queue = {.QueueSize = 200, .QueueMode = 0};
+        Command(session, "PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES", hCLL, PDU_IT_IO_EVENT_QUEUE_PROPERTY,
+                &queue);
+        session.Say("Event queue of the link: for %u events", static_cast<unsigned>(queue.QueueSize));
+    }
     // Only asks whether the module names this command; no self-test is run.
     session.Say("A self-test is %s", session.Knows(PDU_OBJT_IO_CTRL, "PDU_IOCTL_SELF_TEST")
                                          ? "offered"
@@ -72,6 +109,9 @@
 
 void ResetModule(Session& session)
 {
+    if (!Offers(session, "Reset", {"PDU_IOCTL_RESET"})) {
+        return;
+    }
     // PDU_HANDLE_UNDEF sends the reset to the module rather than to a link.
     Command(session, "PDU_IOCTL_RESET", PDU_HANDLE_UNDEF, 0, nullptr);
     session.Say("The module is reset");
